When the screen scale changes while a stage is already on show, its native view goes on drawing at the old scale. SPStage::setScreen records the new values, but the views pick them up only the next time something else refreshes them. A window that moves to a display with a different density therefore stays blurred or oversized, while new textures already load for the new screen. A screen change should reach the native views of live stages right away. If it leaves the views' scale as it was, for example because an explicit factor is in force, the views should not be touched.

At present setScreen writes screenScale and isPad into the shared settings and returns. Its comment says outright that views keep their factor until updateNativeViews next runs. That is harmless at start-up, when the screen is described before any view exists, but it leaves a gap once a view is live. The stored screen and the scale the views draw at then disagree until some unrelated call happens to refresh them.

The gap matters because texture loading does not wait. The bitmap font, atlas and media loaders ask SPStage::contentScaleFactor for the scale at the moment they load, so after a screen change they work with the new screen while the view still has the old factor. The file's opening comment describes the same split: changing high-resolution support or the explicit factor pushes a scale to the views, and a screen change is not mentioned.

The simplest fix would be an unconditional updateNativeViews at the end of setScreen. I decide against it because the screen scale does not always decide the factor. In updateNativeViews an explicit factor comes first, and with high-resolution support off the factor is 1 whatever the screen says. In both cases a push would send every view a value that a screen change cannot have altered. Setting a view's content scale probably rebuilds its framebuffer, so I want that to happen only when there is a reason. SPView.h declares the setter, but whether it ignores an equal value still has to be checked.

Comparing the old and new screenScale would not be precise enough either, since it would still push when an explicit factor hides the difference. What I need to compare is the factor the views end up with, before and after the settings are written. The expression for it sits inside updateNativeViews today, so I move it into a helper, nativeViewFactor, next to ScaleSettings. Both functions then use one rule, and the comparison cannot drift away from what is actually pushed. I cannot use contentScaleFactor for this, because it answers for textures and includes the doubling on a pad, which the views' factor leaves out.

Take a live view with high-resolution support on, no explicit factor and a screen scale of 1, so the view's factor is 1. Calling setScreen(2, false) today stores 2 and the view stays at 1. With the new lines the factor is 1 before and 2 after, the two differ, and updateNativeViews sends 2 to the view. Now take the same call with an explicit factor of 1.5. The factor is 1.5 before and after, so the view receives nothing.

A few edge cases follow from the same comparison. A scale of zero or below is still stored as 1, and because the second factor is computed after that correction, setScreen(0, false) on a screen of scale 2 brings the views down to 1 when support is on and no explicit factor is set. A call that changes only isPad leaves the views alone, since isPad has no part in their factor. With no stage alive, or with stages that have no native view, the loop in updateNativeViews has nothing to call.

The start-up order in the application delegate keeps working. It turns support on and then describes the screen from the window's scale, and a view that attaches itself to its stage later probably gets the current factor through setNativeView. If a view is already attached at that point, it now gets the right factor at once. The comments that describe the old delay have to change along with the behaviour, both at the top of the file and in setScreen.

A test should attach a view to a stage, turn support on, call setScreen with 1 and then 2, and expect the view's contentScaleFactor to follow each time. A second case should set an explicit factor, change the screen and expect the view to keep that factor. A third should turn support off and expect 1 after setScreen(2, false). Since the settings are shared by the whole class, each test has to restore them when it ends.

@@ -2,9 +2,10 @@
  * Runs the root of the display tree: time goes to the juggler and then to "enterFrame" listeners,
  * touches go to the touch processor, and drawing clears the screen before the children render. The
  * class shares a list of live stages, kept up by constructor and destructor, and one record of
- * scale settings. Changing high-resolution support or the explicit factor pushes a new scale to
- * the native view of each listed stage, while contentScaleFactor works out the texture scale
- * afresh on each call.
+ * scale settings. Changing high-resolution support or the explicit factor pushes the resulting
+ * scale to the native view of each listed stage, and so does a screen change that gives the views
+ * another scale. contentScaleFactor, by contrast, works out the texture scale afresh on each
+ * call.
  */
 #include "scenegraph/SPStage.h"
 
@@ -36,6 +37,12 @@
 ScaleSettings& settings() {
     static ScaleSettings s;
     return s;
+}
+// The scale that native views draw at. An explicit factor wins even while high resolutions are
+// off. Doubling on a pad is left out, since it counts for contentScaleFactor alone.
+float nativeViewFactor(const ScaleSettings& s) {
+    if (s.explicitFactor != -1) return s.explicitFactor;
+    return s.supportHigh ? s.screenScale : 1.0f;
 }
 }  // namespace
 
@@ -105,8 +112,7 @@
 SPStage* SPStage::mainStage() { return registry().empty() ? nullptr : registry().front(); }
 
 void SPStage::updateNativeViews() {
-    const auto& s = settings();
-    const float factor = s.explicitFactor != -1 ? s.explicitFactor : (s.supportHigh ? s.screenScale : 1.0f);
+    const float factor = nativeViewFactor(settings());
     for (SPStage* stage : registry())
         if (stage->nativeView_) stage->nativeView_->setContentScaleFactor(factor);
 }
@@ -142,10 +148,13 @@
 
 void SPStage::setScreen(float screenScale, bool isPad) {
     auto& s = settings();
-    // A zero or negative scale becomes 1. Views keep their factor until updateNativeViews next
-    // runs.
+    const float before = nativeViewFactor(s);
+    // A zero or negative scale becomes 1.
     s.screenScale = screenScale > 0 ? screenScale : 1.0f;
     s.isPad = isPad;
+    // Live views follow the screen at once. They are left alone when their factor stays the same,
+    // as it does with an explicit factor or with high resolutions off.
+    if (nativeViewFactor(s) != before) updateNativeViews();
 }
 
 bool SPStage::screenIsPad() { return settings().isPad; }
